When a consultation is collected from a tmux client, an answer that finishes just before the time limit is thrown away. If the limit runs out while the collection is still checking that the pane stays unchanged, the caller is told that the agent did not finish in time and was stopped, although its complete answer is on the screen. An answer that was over and at rest within the limit should be collected, once it has stayed still for the usual settle time. A client that is still working, or that has not answered, should time out as it does today.

The collection loop in `TmuxProvider::collect` uses two clocks. `start` measures the whole collection against `request.limit`, and `stable_since` measures how long the pane has shown the same thing, against `request.settle`. The limit is tested near the top of each pass, before the sleep and the capture, and it ignores the second clock. Whatever the pane shows at that point, reaching the limit leads to `cancel` and then, when that succeeds, to an error with `ProviderState::TimedOut`.

That is right for a client at work and wrong for one that has already finished. The settle time exists to make sure that a client that looks idle really is idle, so it necessarily runs after the answer ends. An answer that has not yet rested for one settle time when a pass finds the limit reached therefore cannot be returned. The error text then says that the agent "n'a pas terminé avant le délai et a été arrêté", which is false. According to the contract of `interrupt_active`, a client at rest does not even get a key.

Take a limit of 60 s, a settle time of 2 s and a poll of 1 s, and ignore the time that captures take. The marker is first seen with the client ready at 59 s, so `previous` is filled and `stable_since` becomes 59 s. The look at 60 s finds the same reply, but only 1 s has passed, so the loop continues. The next pass finds 60 s against a limit of 60 s, cancels and reports a timeout. The complete answer was on the screen at two consecutive looks.

With the new condition, the pass at 60 s first asks whether the rest began within the limit and whether the reply is over. The rest began at 59 s and the marker is shown, so the loop goes on. The look at 61 s finds the same reply, the rest has lasted 2 s, and the text is returned. The caller waits one second longer and gets the answer instead of an error.

The simplest alternative is to call `finished_reply` at the limit and return at once whatever it gives. I reject that because it skips the settle check exactly when time is short. A client can look ready for a moment between two steps of its turn, and an answer can write the marker's line before its real end. Letting the same rest run to its full settle time keeps one standard of proof for every answer collected.

Raising the limit by the settle time for everyone is also wrong. A client at work would get more time to work, and a client that sits idle without having answered would be reported later than it is now. The extra time has to depend on there being something to collect. So `settles_past_limit` asks for both things: a rest that began before the limit, and a reply that `finished_reply` already considers over.

The start of the rest also bounds the extra wait. If the pane shows something else after the limit, `look` moves `since_` to the current time, `began_within` becomes false, and the next pass cancels as today. If the client stops being ready, `broken` clears what was shown, with the same result. A collection can therefore pass its limit by about one settle time, plus a poll and the time that the captures and probes take. It cannot drift on from one rest to the next.

The case without a marker needs the same care. Today a client at rest whose screen lacks the marker is compared by its whole screen, and its record may still say that the turn is over. Because the limit check goes through `finished_reply`, it covers that case too. When neither the pane nor the record ends the turn, the check gives nothing and the timeout comes at the limit itself, with no added settle time.

A turn that the client ended with a failure also counts as a finished reply. If such a failure is at rest just before the limit, the collection now ends with the text of `unanswered` and the client's own cause, where it reported a timeout before. I want that, because the cause is more useful to a caller than a delay that did not really happen. The state of that error stays the default `Failed`, as for a failure found earlier in the collection.

To write the condition clearly, I need what was shown, since when, and the capture it came from, all together. Today the first two are loose locals and the capture dies at the end of each pass, so the limit check has no screen to judge. A small `Rest` class in the anonymous namespace holds the three. `look` must still report a first or changed look as not the same, so that the loop continues even with a settle time of zero. Otherwise a single look would become enough, which is not the case now.

Comparing the reply text when there is one, and the whole screen otherwise, moves into `shown_by` with its two prefixes unchanged. It now runs only once the client is known to be ready, where the present loop reads the candidate before the probe and drops it if the client is busy. This has no effect on the result. In the loop, `shown` has to be built in its own statement before the capture is moved into `rest`. With both in one argument list, the move could happen before the text is read.

The limit comparison also needs attention. `began_within` compares `since_ - start` with the limit instead of computing `start + limit`, so a very large limit given by a caller cannot overflow the time point. The comparison is strict, so a rest that begins exactly at the limit is late, which agrees with the loop's own `>=`. The cancel file is still tested first in each pass, so a cancellation asked for during the extra settle time stops the collection as it does before the limit.

The visible consequence for callers is that `collect` can return slightly after `request.limit`, but only with an answer at rest in sight. The mission code passes its own `CollectRequest`. It probably tolerates this, since cancelling at the limit already takes time beyond it, but whether an outer deadline is computed from the same limit still has to be checked. The signatures, the error texts and the clearing of the nonce after a finished reply stay as they are.

Tests should use a scripted client in a real pane. One should draw the complete marked answer shortly before the limit, with a settle time that reaches past it, and expect the text. A second should draw the marker and then go back to work after the limit, and expect `TimedOut`. A third should stay idle without any marker or record, and expect `TimedOut` without the extra settle time. A fourth should create the cancel file during the extra wait and expect `Cancelled`.

@@ -21,6 +21,39 @@
 std::unexpected<ProviderError> failed(std::string message, ProviderState state = ProviderState::Failed) {
     return std::unexpected(ProviderError{std::move(message), state});
 }
+
+// The rest of a client whose answer is waited for: what its pane shows while
+// the client is ready for a prompt, and since when it has shown just that.
+class Rest {
+public:
+    // One look at a client ready for a prompt: `shown` is what must stay the
+    // same, `screen` the capture it was read from. Whether it is what the
+    // last look showed; anything else starts the rest anew.
+    bool look(std::string shown, std::string screen) {
+        screen_ = std::move(screen);
+        if (shown == shown_) return true;
+        shown_ = std::move(shown);
+        restart();
+        return false;
+    }
+    // The client is not ready for a prompt: it does not rest.
+    void broken() { shown_.reset(); }
+    // What is shown must last its whole time again.
+    void restart() { since_ = Clock::now(); }
+
+    bool lasted(std::chrono::nanoseconds settle) const { return shown_ && Clock::now() - since_ >= settle; }
+    // Whether the client rests, and has since before `limit` ran out.
+    bool began_within(Clock::time_point start, std::chrono::nanoseconds limit) const {
+        return shown_ && since_ - start < limit;
+    }
+    // The capture of the last look.
+    const std::string& screen() const { return screen_; }
+
+private:
+    std::optional<std::string> shown_;
+    std::string screen_;
+    Clock::time_point since_;
+};
 
 ProviderState state_of_readiness(std::string_view word) {
     if (word == "ready" || word == "manual") return ProviderState::Ready;
@@ -467,6 +500,36 @@
     return waited;
 }
 
+namespace {
+
+// What must stay the same on a client's screen before its answer is read:
+// the reply read off the pane, or only its end when the pane no longer
+// holds its start: either way the client has finished once it rests with
+// its marker shown. Without the marker, the whole screen: a client at rest
+// may still have finished, and its record says so.
+std::string shown_by(std::string_view screen, std::string_view prompt, std::string_view nonce) {
+    auto candidate = reply_in_capture(screen, prompt, nonce);
+    if (!candidate) candidate = reply_tail_in_capture(screen, prompt, nonce);
+    return candidate ? "reply\n" + *candidate : "screen\n" + std::string(screen);
+}
+
+// The reply to the injection that `handle` holds, when `screen` or the
+// client's record tells it is over.
+std::optional<FinishedReply> reply_over(const TmuxProviderHandle& handle, std::string_view agent,
+                                        std::string_view screen) {
+    return finished_reply(screen, handle.prompt, *handle.nonce, agent, handle.sent_at);
+}
+
+// Whether a collection whose limit ran out still lets the client's rest
+// last its settle time: the rest began within the limit, and the reply is
+// over. The limit bounds the client's work, not the proof that it ended.
+bool settles_past_limit(const Rest& rest, const TmuxProviderHandle& handle, std::string_view agent,
+                        Clock::time_point start, std::chrono::nanoseconds limit) {
+    return rest.began_within(start, limit) && reply_over(handle, agent, rest.screen()).has_value();
+}
+
+}  // namespace
+
 TmuxProvider TmuxProvider::make(std::string agent_id, std::string target) {
     return TmuxProvider{std::move(agent_id), std::move(target)};
 }
@@ -505,8 +568,7 @@
     if (!request.current_only) return failed("collect tmux historique interdit ; current_only requis");
 
     const auto start = Clock::now();
-    auto stable_since = Clock::now();
-    std::optional<std::string> previous;
+    Rest rest;
     while (true) {
         if (pilot::cancelled(request.cancel_file)) {
             const bool stopped = cancel(handle).has_value();
@@ -514,38 +576,31 @@
                                   : agent_id + " : annulation demandée ; retour au compositeur à revérifier",
                           ProviderState::Cancelled);
         }
-        if (Clock::now() - start >= request.limit) {
+        // A rest that breaks or changes after the limit began too late: the
+        // next pass stops the client.
+        if (Clock::now() - start >= request.limit &&
+            !settles_past_limit(rest, handle, agent_id, start, request.limit)) {
             if (auto stopped = cancel(handle); !stopped) return std::unexpected(stopped.error());
             return failed(agent_id + " n'a pas terminé avant le délai et a été arrêté", ProviderState::TimedOut);
         }
         std::this_thread::sleep_for(request.poll);
         auto screen = pilot::TmuxPane::capture(handle.pane.target);
         if (!screen) return failed(screen.error());
-        // The reply read off the pane, or only its end when the pane no
-        // longer holds its start: either way the client has finished once it
-        // rests with its marker shown. Without the marker, a client at rest
-        // may still have finished: its record says so.
-        auto candidate = reply_in_capture(*screen, handle.prompt, request.nonce);
-        if (!candidate) candidate = reply_tail_in_capture(*screen, handle.prompt, request.nonce);
         auto probe = preflight(RequestKind::Consultation);
         if (!probe) return std::unexpected(probe.error());
 
         if (!probe->ready_for_consultation) {
-            previous.reset();
+            rest.broken();
             continue;
         }
-        std::string seen = candidate ? "reply\n" + *candidate : "screen\n" + *screen;
-        if (seen != previous) {
-            previous = std::move(seen);
-            stable_since = Clock::now();
-            continue;
-        }
-        if (Clock::now() - stable_since < request.settle) continue;
-        auto reply = finished_reply(*screen, handle.prompt, request.nonce, agent_id, handle.sent_at);
+        std::string shown = shown_by(*screen, handle.prompt, request.nonce);
+        if (!rest.look(std::move(shown), std::move(*screen))) continue;
+        if (!rest.lasted(request.settle)) continue;
+        auto reply = reply_over(handle, agent_id, rest.screen());
         if (!reply) {
             // Not over by its record either: looked at again once the
             // pane has rested another settle time.
-            stable_since = Clock::now();
+            rest.restart();
             continue;
         }
         handle.nonce.reset();
